The frame codec tests mostly prove that the writer and the reader agree with each other. A mistake made on both sides, such as swapped chapter times or a misplaced comment language, still passes. The table of hand-built content covers few kinds and compares only the values, so a wrong picture type or description goes unnoticed there. Pin the stored bytes of each kind of frame in both directions, and compare hand-built content in every field the round trip compares. Also round-trip user URLs, lyrics and tables of contents in 2.3, and pictures in 2.4.

The first test, EachKindReadsBackWhatItWrote, encodes the values of each row and decodes the result in the same version. That proves the encoder and the decoder are inverse to each other. It does not prove that the bytes between them are the ones other programs write, because the content is never compared with anything independent of the codec.

A chapter shows the problem. The content of CHAP holds an element id and four numbers in a fixed order: start time, end time, start offset and end offset. If encoder and decoder both stored the end before the start, a chapter from 5000 to 9000 would still read back as 5000 to 9000. The described strings would match, and the row would pass, while every file written that way would be wrong for other players.

With the bytes written out, the same fault becomes visible. The content for that chapter is "ch0", a NUL, then 00 00 13 88 for 5000 and 00 00 23 28 for 9000, followed by the offsets 10 and 20 and an embedded TIT2 frame. An encoder that swapped the times would give 00 00 23 28 first and fail the byte comparison. A decoder that swapped them would report s=9000-5000 instead of s=5000-9000 and fail the second comparison.

The other weakness is in ReadsWhatOtherTaggersStore. Its content is independent of the encoder, but its rows carry only a vector of expected values, and the loop compares only the values member. The rows use TPE1, TXXX, APIC, IPLS and MVIN, so comments, lyrics, URLs, ratings, ids, private data and chapters have no hand-built content in that table.

Take the 2.2 picture "\0jpg\3\0data". Under the present lines the only expectation is the value "image/jpeg". A decoder that lost the picture type 3, or left the final NUL of the description in front of the image data, would still pass. In the new row the expected frame also has picture_type 3 and the data bytes "data", and it is compared through described, so either fault fails and the message shows which labelled field differs.

I therefore give hand-built content its own row type, Stored, which pairs an id, a version and the content with a function that builds the expected frame. It follows the pattern of RoundTrip, where make is a lambda without captures, so each row states only the fields it sets and the rest stay at their defaults. Comparing whole frames then also checks that a comment does not suddenly gain a rating, for instance.

I considered adding an optional content field to RoundTrip instead. Most of its rows exist to cover awkward values such as an emoji in 2.3 or several values in one frame, and the loop has special handling for joined text and for PCNT. Mixing fixed bytes into that would make it harder to see which rows pin a layout and which only pin agreement. A separate test named for the stored bytes keeps the two questions apart.

The new test, EachKindWritesAndReadsItsStoredBytes, has at least one row for each of the fourteen frame kinds in Id3v2FrameKind. For every row it compares the encoded bytes with the content, and then the decoded content with the expected frame. It contains only content that the encoder is expected to choose itself. The interface says that 2.4 texts are UTF-8 and that earlier versions use Latin-1 where the text fits. Hence the 2.3 comment description ü is the single byte FC behind encoding byte 0, while in 2.4 it is C3 BC behind encoding byte 3.

Some valid content does not belong in that test, because the format allows several spellings and the encoder picks one. A play counter is the clearest example: it has at least four bytes and grows when it has to. I have no need to fix how many bytes the encoder uses for a small count, so the four-byte and five-byte counters go into the read-only table. The rating that is pinned in both directions has no counter at all, and its play_count stays at -1.

The read-only table also gets the UTF-16 layouts that easily go wrong. A 2.3 comment can have an empty description that is only a byte-order mark and a two-byte terminator, followed by a text with its own mark. For "\1eng\xFF\xFE\0\0\xFF\xFEh\0i\0" the expected frame has language "eng", an empty description and the value "hi". A URL behind a UTF-16 description is still single-byte text, and a picture's data begins right after the two-byte terminator, so both get a row as well.

One existing check must stay as it is. with_kind takes the kind from id3v2_frame_kind, and the decoder may well use the same lookup. If the frame table gave IPLS the wrong kind, both sides of the described comparison could be wrong in the same way. The explicit expectation of kPeople for "\0a\0b" does not have that dependency, so I keep it, and I keep the description check for TXXX next to it. The comment there has to change, because the loop no longer compares the values alone.

The round-trip table is still the right place for agreement on values, and it has gaps where the version matters. WXXX, USLT and CTOC appear there in 2.4 only, and APIC in 2.3 and 2.2 only. A euro sign in the 2.3 rows does not fit Latin-1, so it takes the UTF-16 path through a description or an embedded title. The 2.4 picture row uses a non-ASCII description for the UTF-8 path. I also say in the comment of that test what it does not prove, and point to the test that follows it.

For the numbers and embedded frames I use be and id3v2_frame from the test byte builders. They are independent of the codec, and they spell out width and header layout better than a long run of escapes. A small helper, chapter_numbers, puts the four chapter numbers in stored order, so that order is written down in one place. String literals keep the s suffix wherever they hold a NUL, since bytes and decoded both depend on the full length.

Nothing in the library changes, so the risk is limited to an expectation that is stricter than the codec. The field I checked most carefully is data: text and comment rows leave it empty, a unique id has both the value and the bytes, and PCNT and GEOB keep their whole content there, as the round-trip rows already expect. The failure messages for the hand-built rows name the id and the version, and those of the decoding comparison also the content, which is enough to find a row when several share a kind.

@@ -1,7 +1,8 @@
 // The frame model: each kind's codec writes values and reads the same
 // values back (one round-trip table, for versions 2.2 to 2.4 where the kind
-// exists there), and content built byte by byte as other taggers store it
-// reads as they mean it.
+// exists there), the stored bytes of each kind are pinned by hand in both
+// directions, and content built byte by byte as other taggers store it
+// reads as they mean it, compared field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 using velkor::Id3v2FrameKind;
 using velkor::Id3v2FrameValues;
 
+using velkor::testing::be;
+using velkor::testing::id3v2_frame;
 using velkor::testing::span;
 // Copies the characters as bytes; with s-suffixed literals, embedded NUL bytes are kept.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -57,9 +60,30 @@
     return v;
 }
 
+// Content as it stands in a tag, beside the values it means. The content is built without the
+// encoder, so it also catches a mistake that encoder and decoder share; make works as in RoundTrip.
+struct Stored {
+    const char* id;
+    int version;
+    std::string content;
+    Id3v2FrameValues (*make)();
+};
+
+// The content of a row must read as the row's values, in every field that described() shows.
+void expect_reads(const Stored& c) {
+    EXPECT_EQ(described(decoded(c.id, c.content, c.version)), described(c.make()))
+        << c.id << " in 2." << c.version << " " << c.content;
+}
+
+// The numbers behind a chapter's element id, in stored order: four bytes each, high byte first.
+std::string chapter_numbers(uint32_t start_ms, uint32_t end_ms, uint32_t start_offset, uint32_t end_offset) {
+    return be(start_ms, 4) + be(end_ms, 4) + be(start_offset, 4) + be(end_offset, 4);
+}
+
 TEST(FrameCodec, EachKindReadsBackWhatItWrote) {
     // Each row encodes its values in one version and decodes them in the same one; a kind appears
-    // only under versions that have it.
+    // only under versions that have it. This shows that encoder and decoder agree, not that the
+    // bytes between them are the right ones: the next test pins those.
     const RoundTrip kCases[] = {
         {"TIT2", 4, [] { auto v = with_kind("TIT2"); v.values = {"Bl\xC3\xBC" "e", "\xE2\x82\xAC uro"}; return v; }},
         {"TIT2", 3, [] { auto v = with_kind("TIT2"); v.values = {"Caf\xC3\xA9"}; return v; }},
@@ -69,12 +93,16 @@
         {"TXXX", 3, [] { auto v = with_kind("TXXX"); v.description = "\xC3\xA9t\xC3\xA9"; v.values = {"x"}; return v; }},
         {"WOAR", 3, [] { auto v = with_kind("WOAR"); v.values = {"http://example.org/a"}; return v; }},
         {"WXXX", 4, [] { auto v = with_kind("WXXX"); v.description = "home"; v.values = {"http://x"}; return v; }},
+        // The description needs UTF-16 here, the URL behind it stays single-byte.
+        {"WXXX", 3, [] { auto v = with_kind("WXXX"); v.description = "\xE2\x82\xAC"; v.values = {"page"}; return v; }},
         {"COMM", 3, [] { auto v = with_kind("COMM"); v.language = "deu"; v.description = "note"; v.values = {"\xC3\xBC"}; return v; }},
         {"COMM", 4, [] { auto v = with_kind("COMM"); v.language = "eng"; v.values = {"one", "two"}; return v; }},
         {"USLT", 4, [] { auto v = with_kind("USLT"); v.language = "eng"; v.values = {"line 1\nline 2"}; return v; }},
+        {"USLT", 3, [] { auto v = with_kind("USLT"); v.language = "eng"; v.description = "\xE2\x82\xAC"; v.values = {"line 1\nline 2"}; return v; }},
         {"APIC", 3, [] { auto v = with_kind("APIC"); v.values = {"image/png"}; v.picture_type = 3; v.description = "cover"; v.data = bytes("\x89PNG\0\xFF"s); return v; }},
         {"APIC", 2, [] { auto v = with_kind("APIC"); v.values = {"image/jpeg"}; v.picture_type = 4; v.data = bytes("\xFF\xD8"); return v; }},
         {"APIC", 2, [] { auto v = with_kind("APIC"); v.values = {"-->"}; v.picture_type = 0; v.data = bytes("http://x/a.jpg"); return v; }},
+        {"APIC", 4, [] { auto v = with_kind("APIC"); v.values = {"image/png"}; v.picture_type = 3; v.description = "\xC3\xBC"; v.data = bytes("data"); return v; }},
         {"POPM", 4, [] { auto v = with_kind("POPM"); v.owner = "a@b.c"; v.rating = 196; v.play_count = 0x123456789; return v; }},
         {"POPM", 3, [] { auto v = with_kind("POPM"); v.owner = "a@b.c"; v.rating = 1; return v; }},
         {"UFID", 4, [] { auto v = with_kind("UFID"); v.owner = "http://musicbrainz.org"; v.values = {"id-1"}; v.data = bytes("id-1"); return v; }},
@@ -82,6 +110,7 @@
         {"CHAP", 4, [] { auto v = with_kind("CHAP"); v.element_id = "ch0"; v.start_ms = 0; v.end_ms = 5000; v.start_offset = 0xFFFFFFFF; v.end_offset = 0xFFFFFFFF; v.title = "Intro"; return v; }},
         {"CHAP", 3, [] { auto v = with_kind("CHAP"); v.element_id = "ch1"; v.start_ms = 5000; v.end_ms = 9000; v.start_offset = 10; v.end_offset = 20; v.title = "\xC3\x9C"; return v; }},
         {"CTOC", 4, [] { auto v = with_kind("CTOC"); v.element_id = "toc"; v.toc_flags = 0x03; v.children = {"ch0", "ch1"}; v.title = "Chapters"; return v; }},
+        {"CTOC", 3, [] { auto v = with_kind("CTOC"); v.element_id = "toc"; v.toc_flags = 0x01; v.children = {"ch0", "ch1"}; v.title = "\xE2\x82\xAC"; return v; }},
         {"TIPL", 4, [] { auto v = with_kind("TIPL"); v.values = {"producer", "A", "mix", "B"}; return v; }},
         {"IPLS", 3, [] { auto v = with_kind("IPLS"); v.values = {"guitar", "C\xC3\xA9", "drums", "D"}; return v; }},
         {"MVNM", 4, [] { auto v = with_kind("MVNM"); v.values = {"Allegro"}; return v; }},
@@ -105,6 +134,59 @@
         if (std::string(c.id) == "PCNT") want.data = content;  // raw content, the counter's bytes
         // Comparing the described strings shows every field of both sides in one failure message.
         EXPECT_EQ(described(read), described(want)) << c.id << " in 2." << c.version;
+    }
+}
+
+// The bytes of each kind, pinned in both directions: the values are written as this content, and
+// this content reads as the values.
+TEST(FrameCodec, EachKindWritesAndReadsItsStoredBytes) {
+    const Stored kCases[] = {
+        {"TIT2", 4, "\3Title"s,
+         [] { auto v = with_kind("TIT2"); v.values = {"Title"}; return v; }},
+        {"TXXX", 3, "\0key\0value"s,
+         [] { auto v = with_kind("TXXX"); v.description = "key"; v.values = {"value"}; return v; }},
+        // A URL has no encoding byte; a user URL has one, for its description.
+        {"WOAR", 3, "page"s,
+         [] { auto v = with_kind("WOAR"); v.values = {"page"}; return v; }},
+        {"WXXX", 3, "\0home\0page"s,
+         [] { auto v = with_kind("WXXX"); v.description = "home"; v.values = {"page"}; return v; }},
+        {"WXXX", 4, "\3\xC3\xBC\0page"s,
+         [] { auto v = with_kind("WXXX"); v.description = "\xC3\xBC"; v.values = {"page"}; return v; }},
+        // The language stands between the encoding byte and the description, without a NUL.
+        {"COMM", 3, "\0deu\xFC\0text"s,
+         [] { auto v = with_kind("COMM"); v.language = "deu"; v.description = "\xC3\xBC"; v.values = {"text"}; return v; }},
+        {"COMM", 4, "\3eng\xC3\xBC\0text"s,
+         [] { auto v = with_kind("COMM"); v.language = "eng"; v.description = "\xC3\xBC"; v.values = {"text"}; return v; }},
+        {"USLT", 4, "\3eng\0line"s,
+         [] { auto v = with_kind("USLT"); v.language = "eng"; v.values = {"line"}; return v; }},
+        // The picture type stands between the MIME type and the description.
+        {"APIC", 3, "\0image/png\0\3cover\0data"s,
+         [] { auto v = with_kind("APIC"); v.values = {"image/png"}; v.picture_type = 3; v.description = "cover"; v.data = bytes("data"); return v; }},
+        {"APIC", 4, "\3image/png\0\3cover\0data"s,
+         [] { auto v = with_kind("APIC"); v.values = {"image/png"}; v.picture_type = 3; v.description = "cover"; v.data = bytes("data"); return v; }},
+        // Without a play count the content ends at the rating.
+        {"POPM", 3, "owner\0\1"s,
+         [] { auto v = with_kind("POPM"); v.owner = "owner"; v.rating = 1; return v; }},
+        {"UFID", 4, "registry\0id-1"s,
+         [] { auto v = with_kind("UFID"); v.owner = "registry"; v.values = {"id-1"}; v.data = bytes("id-1"); return v; }},
+        {"PRIV", 3, "owner\0\0\1\2"s,
+         [] { auto v = with_kind("PRIV"); v.owner = "owner"; v.data = bytes("\0\1\2"s); return v; }},
+        // A title is a TIT2 frame inside the content, in the layout of the tag's version.
+        {"CHAP", 4, "ch0\0"s + chapter_numbers(5000, 9000, 10, 20) + id3v2_frame(4, "TIT2", "\3Intro"s),
+         [] { auto v = with_kind("CHAP"); v.element_id = "ch0"; v.start_ms = 5000; v.end_ms = 9000; v.start_offset = 10; v.end_offset = 20; v.title = "Intro"; return v; }},
+        {"CHAP", 3, "ch0\0"s + chapter_numbers(5000, 9000, 10, 20) + id3v2_frame(3, "TIT2", "\0Intro"s),
+         [] { auto v = with_kind("CHAP"); v.element_id = "ch0"; v.start_ms = 5000; v.end_ms = 9000; v.start_offset = 10; v.end_offset = 20; v.title = "Intro"; return v; }},
+        // The flags, the number of children, then each child's id with its NUL.
+        {"CTOC", 4, "toc\0\3\2ch0\0ch1\0"s + id3v2_frame(4, "TIT2", "\3All"s),
+         [] { auto v = with_kind("CTOC"); v.element_id = "toc"; v.toc_flags = 0x03; v.children = {"ch0", "ch1"}; v.title = "All"; return v; }},
+        {"TIPL", 4, "\3producer\0A"s,
+         [] { auto v = with_kind("TIPL"); v.values = {"producer", "A"}; return v; }},
+        {"GEOB", 3, "\0any\0bytes"s,
+         [] { auto v = with_kind("GEOB"); v.data = bytes("\0any\0bytes"s); return v; }},
+    };
+    for (const Stored& c : kCases) {
+        EXPECT_EQ(velkor::encode_id3v2_frame(c.make(), c.version), bytes(c.content)) << c.id << " in 2." << c.version;
+        expect_reads(c);
     }
 }
 
@@ -134,30 +216,51 @@
 
 // Content as taggers store it, built by hand.
 TEST(FrameCodec, ReadsWhatOtherTaggersStore) {
-    struct Case {
-        const char* id;
-        int version;
-        std::string content;
-        std::vector<std::string> values;
-    };
-    const Case kCases[] = {
+    const Stored kCases[] = {
         // The second value has no byte-order mark: it is in the order of the first.
-        {"TPE1", 4, "\1\xFE\xFF\0F\0o\0o\0\0\0B\0a\0r"s, {"Foo", "Bar"}},
-        {"TPE1", 4, "\1\xFF\xFE" "F\0o\0o\0\0\0B\0a\0r\0"s, {"Foo", "Bar"}},
-        {"TXXX", 4, "\1\xFE\xFF\0d\0\0\0v"s, {"v"}},
+        {"TPE1", 4, "\1\xFE\xFF\0F\0o\0o\0\0\0B\0a\0r"s,
+         [] { auto v = with_kind("TPE1"); v.values = {"Foo", "Bar"}; return v; }},
+        {"TPE1", 4, "\1\xFF\xFE" "F\0o\0o\0\0\0B\0a\0r\0"s,
+         [] { auto v = with_kind("TPE1"); v.values = {"Foo", "Bar"}; return v; }},
+        {"TXXX", 4, "\1\xFE\xFF\0d\0\0\0v"s,
+         [] { auto v = with_kind("TXXX"); v.description = "d"; v.values = {"v"}; return v; }},
+        // Here each text has its own byte-order mark, even an empty description.
+        {"TXXX", 4, "\1\xFF\xFEk\0\0\0\xFF\xFEv\0"s,
+         [] { auto v = with_kind("TXXX"); v.description = "k"; v.values = {"v"}; return v; }},
+        {"COMM", 3, "\1eng\xFF\xFE\0\0\xFF\xFEh\0i\0"s,
+         [] { auto v = with_kind("COMM"); v.language = "eng"; v.values = {"hi"}; return v; }},
+        // Behind a UTF-16 description, a URL is single-byte text and a picture's data begins at once.
+        {"WXXX", 3, "\1\xFF\xFEh\0\0\0page"s,
+         [] { auto v = with_kind("WXXX"); v.description = "h"; v.values = {"page"}; return v; }},
+        {"APIC", 3, "\1image/png\0\3\xFF\xFEh\0\0\0data"s,
+         [] { auto v = with_kind("APIC"); v.values = {"image/png"}; v.picture_type = 3; v.description = "h"; v.data = bytes("data"); return v; }},
         // Version 2.2 image formats become MIME types; "-->" is a link.
-        {"APIC", 2, "\0jpg\3\0data"s, {"image/jpeg"}},
-        {"APIC", 2, "\0PNG\3\0data"s, {"image/png"}},
-        {"APIC", 2, "\0GIF\3\0data"s, {"image/gif"}},
-        {"APIC", 2, "\0-->\0\0http://x"s, {"-->"}},
-        {"IPLS", 3, "\0producer\0A\0engineer\0B\0"s, {"producer", "A", "engineer", "B"}},
-        {"MVIN", 4, "\3" "1/3"s, {"1/3"}},
-    };
-    // Only the values are compared here; the kind and the description are checked on their own
-    // below.
-    for (const Case& c : kCases) {
-        EXPECT_EQ(decoded(c.id, c.content, c.version).values, c.values) << c.id << " " << c.content;
-    }
+        {"APIC", 2, "\0jpg\3\0data"s,
+         [] { auto v = with_kind("APIC"); v.values = {"image/jpeg"}; v.picture_type = 3; v.data = bytes("data"); return v; }},
+        {"APIC", 2, "\0PNG\3\0data"s,
+         [] { auto v = with_kind("APIC"); v.values = {"image/png"}; v.picture_type = 3; v.data = bytes("data"); return v; }},
+        {"APIC", 2, "\0GIF\3\0data"s,
+         [] { auto v = with_kind("APIC"); v.values = {"image/gif"}; v.picture_type = 3; v.data = bytes("data"); return v; }},
+        {"APIC", 2, "\0-->\0\0http://x"s,
+         [] { auto v = with_kind("APIC"); v.values = {"-->"}; v.picture_type = 0; v.data = bytes("http://x"); return v; }},
+        {"IPLS", 3, "\0producer\0A\0engineer\0B\0"s,
+         [] { auto v = with_kind("IPLS"); v.values = {"producer", "A", "engineer", "B"}; return v; }},
+        {"MVIN", 4, "\3" "1/3"s,
+         [] { auto v = with_kind("MVIN"); v.values = {"1/3"}; return v; }},
+        // A play counter has four bytes, or more when it needs them.
+        {"POPM", 4, "owner\0\xC4"s + be(7, 4),
+         [] { auto v = with_kind("POPM"); v.owner = "owner"; v.rating = 196; v.play_count = 7; return v; }},
+        {"POPM", 3, "owner\0\xC4\1\2\3\4\5"s,
+         [] { auto v = with_kind("POPM"); v.owner = "owner"; v.rating = 196; v.play_count = 0x0102030405; return v; }},
+        {"PCNT", 3, be(77, 4),
+         [] { auto v = with_kind("PCNT"); v.play_count = 77; v.data = bytes(be(77, 4)); return v; }},
+        // A chapter without a title, whose offsets are not given.
+        {"CHAP", 3, "ch0\0"s + chapter_numbers(0, 5000, 0xFFFFFFFF, 0xFFFFFFFF),
+         [] { auto v = with_kind("CHAP"); v.element_id = "ch0"; v.start_ms = 0; v.end_ms = 5000; v.start_offset = 0xFFFFFFFF; v.end_offset = 0xFFFFFFFF; return v; }},
+    };
+    for (const Stored& c : kCases) expect_reads(c);
+    // The rows take their kind from the frame table through with_kind, so one kind is also stated
+    // outright, and one description beside it.
     EXPECT_EQ(decoded("IPLS", "\0a\0b"s, 3).kind, Id3v2FrameKind::kPeople);
     EXPECT_EQ(decoded("TXXX", "\1\xFE\xFF\0d\0\0\0v"s, 4).description, "d");
 }
